A combo item that has its own string list ignores OnCheckKeyForDropDownWindow: the event can be assigned, but the key check never calls it. Applications therefore cannot send extra keys to the open list or keep a scroll key from it. The handler should be asked there too, given the list's usual verdict, and should have the last word. Without a handler, key routing must not change.

OnCheckKeyForDropDownWindow is a public event of TCustomdxBarCombo, so TdxBarCustomCombo inherits it. TCustomdxBarCombo::CheckKeyForDropDownWindow computes a default verdict and lets the handler change it. The override in TdxBarCustomCombo returns true for Up, Down, Page Up and Page Down without Shift, Ctrl or Alt, and otherwise returns false. It never looks at the event. A handler assigned to such a combo compiles and then does nothing, which is easy to mistake for a fault in the handler itself.

The obvious repair is to call the base check from the override, but the two defaults differ too much for that. The base accepts every key except Escape, Return and Tab, so a plain 'A' gives true there, while the combo with its own list gives false. Taking the base verdict would send typed characters to the list instead of the edit. Combining both results with a logical "and" would let a handler refuse keys but never add one, because the handler could not turn the list's false into true. The list's rule therefore has to remain the starting verdict, and the handler has to receive that value.

The step that both checks share is small: pass a verdict to the handler if there is one, and return what it leaves there. I put it in a file-local function, AskCheckKeyHandler, which both methods call with their own default. The event is a public member, so the function needs no special access and no class declaration changes. In the base method the outcome stays the same: same default, same sender, same arguments, and the handler is still called once per check.

Take a combo with its own list and a handler that sets AcceptKey to true for VK_HOME. At present CheckKeyForDropDownWindow(VK_HOME, 0) returns false and the handler is not called. With the change the handler receives false, sets it to true, and the method returns true. A handler that clears AcceptKey for VK_NEXT turns today's true into false. With no handler, VK_DOWN with ssShift still gives false and plain VK_DOWN still gives true. The combo's view already consults this method before it passes a key to the drop-down window, so the new answer reaches the place where keys are routed. What the list does with an unusual key such as Return, once a handler accepts it, still has to be checked.

One effect is noticeable: a handler that is already assigned to a combo with its own list starts to run, including for keys the list refuses by default. That is the purpose of the change, but such a handler should leave AcceptKey alone for keys it does not care about. A test should pin the unchanged defaults without a handler, the verdict the handler receives for one scroll key and one ordinary key, and an override in each direction.

@@ -109,12 +109,20 @@
   Update();
 }
 
+// Gives a combo's default verdict on Key to its OnCheckKeyForDropDownWindow handler, which may
+// change it either way, and returns the result; without a handler the default stands.
+static bool AskCheckKeyHandler(TCustomdxBarCombo* Combo, WORD Key, TShiftState Shift, bool Accept) {
+  if (Combo->OnCheckKeyForDropDownWindow) {
+    Combo->OnCheckKeyForDropDownWindow(Combo, Key, Shift, Accept);
+  }
+  return Accept;
+}
+
 bool TCustomdxBarCombo::CheckKeyForDropDownWindow(WORD Key, TShiftState Shift) {
-  // Escape, Return and Tab are kept from the drop-down window by default; the handler gets the
-  // verdict and may change it either way.
-  bool accept = Key != VK_ESCAPE && Key != VK_RETURN && Key != VK_TAB;
-  if (OnCheckKeyForDropDownWindow) OnCheckKeyForDropDownWindow(this, Key, Shift, accept);
-  return accept;
+  // Escape, Return and Tab are kept from the drop-down window by default; the handler has the
+  // last word.
+  const bool accept = Key != VK_ESCAPE && Key != VK_RETURN && Key != VK_TAB;
+  return AskCheckKeyHandler(this, Key, Shift, accept);
 }
 
 TWinControl* TCustomdxBarCombo::GetDropDownWindow() {
@@ -244,9 +252,12 @@
 
 bool TdxBarCustomCombo::CheckKeyForDropDownWindow(WORD Key, TShiftState Shift) {
   const bool scrollKey = Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT;
-  // Only unmodified Up, Down, Page Up and Page Down reach the list; neither the base check nor its
-  // handler is consulted here.
-  return scrollKey && (Shift & (ssShift | ssCtrl | ssAlt)) == 0;
+  const bool modified = (Shift & (ssShift | ssCtrl | ssAlt)) != 0;
+  // By default only unmodified Up, Down, Page Up and Page Down reach the list. The base check is
+  // not called, because its wider default would also take the characters typed into the edit; the
+  // handler is asked with this narrower verdict instead. E.g. Home gives false unless the handler
+  // accepts it.
+  return AskCheckKeyHandler(this, Key, Shift, scrollKey && !modified);
 }
 
 // A later line replaces the best only by sharing a strictly longer start; a line that begins
